LoadGuideString's table writes the ids of the step titles and subtitles as bare numbers, although GuideIds.h already defines where each range starts. Each step's title and subtitle also sit eight entries apart. Keep each step's two texts together and let their ids follow the header's constants, so that the two cannot drift apart. Every id must return the same text as today.

LoadGuideString looks its texts up in a static map. The abort question is keyed by its constant, IDS_ABORT_QUESTION, but the sixteen step texts are keyed by the literals 3 to 18. GuideIds.h already fixes the start of both ranges with IDS_STEP_TITLE_FIRST, which is 3, and IDS_STEP_SUBTITLE_FIRST, which is 11. BasePage.cpp computes its ids from those constants, as the first id plus nStep - 1. The numbering therefore exists twice. If someone moved a range in the header, the callers would follow it and the map would not, and the pages would show a wrong or empty header without any compile error.

The layout of the map has a second cost. A step's title and its subtitle are eight entries apart, and a comment has to explain the plus-8 relation that ties them together. Replacing the literals with sums such as IDS_STEP_TITLE_FIRST + 3 would remove the dependence on the numbers, but it would keep sixteen hand-counted offsets and leave the pairs split. I prefer one array, kStepHeaders, with one entry per step holding the title and the subtitle. The position in that array then supplies the offset for both ids.

I keep the map and the lookup that follows it, and only change how the map is filled. A lambda starts with the abort question, walks kStepHeaders and inserts each title and subtitle at its range's first id plus the offset. The map is still a function-local static const, so it is built once, on the first call. The values are still pointers to string literals, so the comment below the map about their lifetime remains true. The array can be constexpr because it holds nothing but literal pointers.

Two ids show that the results match. Id 12 finds "Confirm the LCD CPU update" through its literal key today. In the new version it belongs to the second entry, at offset 1, and 11 + 1 gives 12 with the same text. Id 10 finds "Step 8" today, and the last entry, at offset 7, yields 3 + 7, which is 10 again. Ids 2 and 19 have no entry now and get none afterwards, so they still count as unknown. Steps 3 and 6 keep their texts although they have no page, and I carry that remark over to the array.

The two ranges touch: eight titles fill 3 to 10, and the subtitles begin at 11. A ninth entry would put its title on id 11, where emplace would leave the first subtitle in place, so the header's constants would have to make room first. A test should pin down the text for ids 1 and 3 to 18, and the empty text for 2 and 19. It is also worth checking that the title and subtitle of one step, reached through the two constants with the same offset, belong together.

@@ -13,6 +13,23 @@
 using Kind = vx9kr::ControlTemplate::Kind;
 
 namespace {
+
+// The header texts of steps 1 to 8, in step order. Steps 3 and 6 have theirs although they have no
+// page.
+struct StepHeader {
+    const char* title;
+    const char* subtitle;
+};
+constexpr StepHeader kStepHeaders[]{
+    {"Step 1", "Start up the VX9KR in normal mode"},
+    {"Step 2", "Confirm the LCD CPU update"},
+    {"Step 3", "Update the LCD CPU"},
+    {"Step 4", "Restart the VX9KR in boot mode"},
+    {"Step 5", "Confirm the Main CPU update"},
+    {"Step 6", "Update the Main CPU"},
+    {"Step 7", "Restart the VX9KR and check the lit state of the four LEDs"},
+    {"Step 8", "Shut down the VX9KR"},
+};
 
 // Every text line of a page is one line of left-aligned text, 8 units high, which no code
 // addresses. Trailing blanks are part of the text.
@@ -146,28 +163,17 @@
 }  // namespace
 
 const char* LoadGuideString(int id) {
-    // Ids 3 to 10 hold the eight step numbers and 11 to 18 the subtitles in the same step order,
-    // so a step's subtitle id is its number's id plus 8; steps 3 and 6 have entries although they
-    // have no page.
-    static const std::map<int, const char*> strings{
-        {IDS_ABORT_QUESTION, "Abort the VX9KR update process?"},
-        {3, "Step 1"},
-        {4, "Step 2"},
-        {5, "Step 3"},
-        {6, "Step 4"},
-        {7, "Step 5"},
-        {8, "Step 6"},
-        {9, "Step 7"},
-        {10, "Step 8"},
-        {11, "Start up the VX9KR in normal mode"},
-        {12, "Confirm the LCD CPU update"},
-        {13, "Update the LCD CPU"},
-        {14, "Restart the VX9KR in boot mode"},
-        {15, "Confirm the Main CPU update"},
-        {16, "Update the Main CPU"},
-        {17, "Restart the VX9KR and check the lit state of the four LEDs"},
-        {18, "Shut down the VX9KR"},
-    };
+    // A step's title and subtitle lie equally far from the first id of their ranges.
+    static const std::map<int, const char*> strings = [] {
+        std::map<int, const char*> all{{IDS_ABORT_QUESTION, "Abort the VX9KR update process?"}};
+        int offset = 0;
+        for (const auto& [title, subtitle] : kStepHeaders) {
+            all.emplace(IDS_STEP_TITLE_FIRST + offset, title);
+            all.emplace(IDS_STEP_SUBTITLE_FIRST + offset, subtitle);
+            ++offset;
+        }
+        return all;
+    }();
     const auto found = strings.find(id);
     // Every text here, the empty one included, is a literal, so the returned pointer stays valid
     // for the program's life.
